The planBlock tests only plan the block at tick 1000, so no test follows a window from the block where it starts into the block where it ends. Cover a pass over consecutive blocks, so that a mistake in how they join up is noticed.

The opening comment describes what the tests work with today: one boundary per row, and always the same block of 10 samples, 10 ms apart, from tick 1000 to 1090. That suits the boundary rules, but a converter pass is a sequence. `planBlock` takes a `searching` flag that is true until the start block is met, and `blockTimes` takes the last tick of the block before. With a single block, both values are written in by hand and never come from an earlier result.

I want one test that plans three adjoining blocks, at 1000, 1100 and 1200, for the window 1135 to 1255. Against the block at 1000 alone, this window can only give `beforeStart`, because the last sample at 1090 lies before the start. Over the three blocks it also gives a start and an end. In the second block, (1135 - 1100) / 10 is 3, so indexes 3 to 9 are taken, which is 7 samples from 1130. In the third, (1255 - 1200) / 10 is 5, so indexes 0 to 5 are taken, which is 6 samples up to 1250.

More table rows would not do this, since each row stands alone. A loop can clear `searching` once a block is taken and pass `times.lastTick` on as the next `prevLastTick`. The window has to start after the first block, so that `searching` survives one block that takes nothing, and it has to end in a different block from the one where it starts.

The test should pin the outcome and the sample count of each block. For the blocks that are taken, it should also pin that 1100 is the start, that 1200 ends the pass, and that neither reports a gap: 1200 - 1190 - 10 is 0. For the block before the start I check only the outcome and the count, because its other fields describe samples that are not taken. The opening comment speaks of one block only, so it has to mention the pass as well.

@@ -1,5 +1,6 @@
 // The converter's window rules, one boundary a row: a block of 10 samples
 // 10 ms apart from tick 1000 (last sample at 1090), planned for a window.
+// Then one pass: a window that starts and ends in later blocks of that size.
 
 #include "rec2txt/converter/tick_window.h"
 
@@ -85,4 +86,27 @@
     }
 }
 
+// Adjoining blocks at 1000, 1100 and 1200; what one block yields goes into planning the next.
+TEST(PlanBlock, CarriesAWindowAcrossBlocks) {
+    const rec2txt::TickWindow window{1135, 1255};
+    // None before the start, then 1130 to 1190, then 1200 to 1250.
+    const std::int32_t samplesTaken[] = {0, 7, 6};
+    bool searching = true;
+    rec2txt::TimeTick prevLastTick = 0;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const rec2txt::BlockTimes times = rec2txt::blockTimes(1000 + 100 * i, 10, 10, prevLastTick);
+        const rec2txt::BlockPlan plan = rec2txt::planBlock(window, 10, searching, times);
+        EXPECT_EQ(plan.outcome, i == 0 ? BlockOutcome::beforeStart : BlockOutcome::taken);
+        EXPECT_EQ(plan.samplesTaken(), samplesTaken[i]);
+        if (plan.outcome == BlockOutcome::taken) {
+            EXPECT_EQ(plan.isStart, i == 1);
+            EXPECT_EQ(plan.endsPass, i == 2);
+            EXPECT_FALSE(plan.hasGap);
+            searching = false;
+        }
+        prevLastTick = times.lastTick;
+    }
+}
+
 }  // namespace
